The request schema test is thin on how a body is refused. It checks some messages, but not that a refusal is a bad request, so a reader failing with another kind of error, and hence another status, would go unnoticed. It also leaves out one side of "oneOf": a body without any of those fields is tried, while one that gives them together is not. A body cut short is not tried either. Please cover these cases for the request bodies, and try the unknown field on each example of a body, so that the documented schema and the readers cannot drift apart.

The test takes each body's examples, spoils them in several ways and looks at what the reader says. For a missing field it compares `bool(missing)` with what the schema requires, and for a required field it also compares the message. For a mistyped or unknown field it asserts that the result is false and then looks at the message. In none of these places does it look at `error().kind`. When the missing field is one of the `one_of` names, even the message is skipped, so such a refusal is checked only for being a refusal.

The kind matters because it decides the status the API answers with. `Requests.h` promises that each reader gives the value or a `BadRequest` error, which is 400, naming what is wrong. Suppose a reader returned `Conflict` with the message `"time" is missing`. Under the present lines the missing-field check passes, because the result is false and the text matches, yet the client would get 409. With the kind checked as well, the same result fails the test, and the failure output quotes the message.

I put this into one helper, `refused`, which returns a `::testing::AssertionResult`. It fails when the body is accepted, when the kind is not `BadRequest`, or when the message is empty. The alternative is to repeat an `EXPECT_EQ` on the kind next to every refusal, but an `enum class` value prints poorly in a failure, and a new refusal check could easily forget it. The existing message comparisons stay as they are, because they say more than the helper does. The helper tests the result before it calls `error()`, which is valid only on failure, so it can take the place of `ASSERT_FALSE` in front of those comparisons.

The second gap is "oneOf". That keyword means exactly one of the choices, so it makes two promises: giving none is refused, and giving more than one is refused. The loop removes one field at a time, which reaches only the first promise. A schedule body shows the second. Take the target `{"wall": "lobby"}`, `"settings": ["power=on"]`, `"scene": "evening"`, and good days and time. The header describes settings or, for a wall, a scene, so this body should be refused. Under the present lines no such body is ever sent to the reader, and one that silently preferred the scene would pass.

I build that body from the examples instead of adding another literal to the case table. It starts from the first example and takes every `one_of` field from whichever example has it. The values are therefore ones the reader is expected to accept separately, and the combination is the intended reason for the refusal. The block runs only where `one_of` is not empty, since the other schemas have nothing to combine. I do not pin the message, because the header does not give its wording; the helper still demands a bad request that says something.

The unknown field is tried only on `examples.front()` today. A body with a second example takes a different choice of fields, and a strict reader has to refuse an unknown name there too. Looping over `examples` covers both, and the expected text remains `unknown field "extra"`. For a body with a single example the loop does exactly one round, as now.

In the same loop I cut each example short. The header names malformed JSON among the things a reader refuses, and this is its simplest form. `toJson()` writes indented text that ends in a newline, so removing one character from it directly would leave a complete object. Trimming first and then using `chopped(1)` takes away the closing brace. A body such as `{"line": "VERS"}` then lacks its final `}`, and the reader must refuse it as a bad request. I leave the message unpinned here as well, since it probably carries the JSON parser's own text.

The opening comment lists the ways a body is spoiled, so it has to name the new ones and say that the refusal is a bad request. Optional fields keep their present treatment: the `EXPECT_EQ` on `bool(missing)` still demands that a body without one passes, and `refused` is applied there only when the result is a failure. The readers themselves need no change, as everything checked here follows from what their header already promises.

@@ -1,8 +1,9 @@
 // Each request body's schema in the OpenAPI document against the reader that takes the
 // body: examples that together use every field pass the reader; without a required field
-// (or the one given of fields the schema says are "oneOf"), with a field of another type,
-// or with a field the schema does not name, it is refused; without an optional one it
-// still passes. And every route's body names one of these schemas.
+// (or the one given of fields the schema says are "oneOf"), with those fields given at
+// once, with a field of another type, with a field the schema does not name, or cut short,
+// it is refused as a bad request; without an optional one it still passes. And every
+// route's body names one of these schemas.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -62,6 +63,18 @@
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
+// Whether a reader refused the body as it should: a BadRequest (400) that says what is wrong.
+::testing::AssertionResult refused(const server::Result<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "the body is accepted";
+  const server::Error& error = result.error();
+  if (error.kind != server::Error::Kind::BadRequest)
+    return ::testing::AssertionFailure()
+           << "refused, but not as a bad request: " << error.message.toStdString();
+  if (error.message.isEmpty())
+    return ::testing::AssertionFailure() << "refused without saying what is wrong";
+  return ::testing::AssertionSuccess();
+}
+
 // A value of another JSON type than `schema` says.
 QJsonValue other_type(const QJsonObject& schema) {
   return schema.value("type").toString() == u"string" ? QJsonValue(1) : QJsonValue("1");
@@ -99,21 +112,36 @@
       without.remove(name);
       const server::Result<void> missing = c.read(json(without));
       EXPECT_EQ(bool(missing), !required.contains(name) && !one_of.contains(name));
+      if (!missing) {
+        EXPECT_TRUE(refused(missing));
+      }
       if (!missing && !one_of.contains(name)) {
         EXPECT_EQ(missing.error().message, QStringLiteral("\"%1\" is missing").arg(name));
       }
       QJsonObject mistyped = example;
       mistyped.insert(name, other_type(fields.value(name).toObject()));
       const server::Result<void> wrong = c.read(json(mistyped));
-      ASSERT_FALSE(wrong);
+      ASSERT_TRUE(refused(wrong));
       EXPECT_TRUE(wrong.error().message.startsWith(QStringLiteral("\"%1\" must be ").arg(name)))
           << wrong.error().message.toStdString();
     }
-    QJsonObject extra = examples.front();
-    extra.insert("extra", true);
-    const server::Result<void> unknown = c.read(json(extra));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message, "unknown field \"extra\"");
+    if (!one_of.isEmpty()) {
+      // The fields that exclude one another, each good by itself, in one body.
+      QJsonObject together = examples.front();
+      for (const QJsonObject& example : examples)
+        for (const QString& name : example.keys())
+          if (one_of.contains(name)) together.insert(name, example.value(name));
+      EXPECT_TRUE(refused(c.read(json(together)))) << "the \"oneOf\" fields given at once";
+    }
+    for (const QJsonObject& example : examples) {
+      QJsonObject extra = example;
+      extra.insert("extra", true);
+      const server::Result<void> unknown = c.read(json(extra));
+      ASSERT_TRUE(refused(unknown));
+      EXPECT_EQ(unknown.error().message, "unknown field \"extra\"");
+      const QByteArray cut_short = json(example).trimmed().chopped(1);  // no closing brace
+      EXPECT_TRUE(refused(c.read(cut_short))) << cut_short.toStdString();
+    }
   }
   const QStringList names = schemas.keys();
   EXPECT_EQ(tested, QSet<QString>(names.begin(), names.end())) << "every body schema has its case";
